The conversion tests fill only six of the 64 gear slots and four of the 32 input devices. A conversion that misplaces a slot or device in between, or treats a device type differently by position, can still pass. Please test the channel and input conversions with completely filled tables: each device type with data in every slot, every possible type byte, and input devices with 1 to 32 instances. Also check that going from version 1 to 3 through version 2 gives the same body as converting directly. The existing checks must stay.

The channel tests build their source and their expected result from one fixed list, kSlots, with entries at indices 0, 1, 2, 17, 40 and 63. The input tests do the same with kDevices, at indices 0, 1, 5 and 31. The builders loop over these lists directly, so no test can ask for a record with different contents. All other slots stay empty in both the source and the expectation.

That leaves a real weakness. For an empty slot converted from version 1, the expectation is 255 in the type byte and in the byte behind it, and the rest is mostly zero. If a conversion wrote slot 7's data somewhere else, or dropped it, the present comparison could not notice, because slot 7 has no data. Each type also appears in very few positions: type 5 occurs only in slot 0, and type 6 only in slot 1.

The whole-buffer comparison itself is good, and I want to keep it. What it lacks is input. So the builders channel_v1, channel_v2, expected_v3, input_v2 and expected_input_v3 should take the list of slots or devices as a parameter. With the fixed list as the default argument, every existing call builds a record from the same list as today, and the existing tests keep their checks.

For one parameter type to accept both a fixed list and a generated one, kSlots and kDevices have to become std::vector instead of std::array with its size in the type. The entries stay the same, and kDevices[1] still works for the spot checks. The array header then has no remaining use in this file, so its include goes as well. Templating the builders over the container would also work, but it adds more syntax than the problem deserves.

I could instead just add more entries to kSlots. That would weaken the fixed set, because it deliberately mixes occupied and empty slots, and the empty ones check that a version 1 conversion marks them as having no type. Separate full tables keep both situations covered.

A generated gear list gives slot i the seed 3 * i + 1 and the name "Gear " followed by i. The largest seed is 190, so all 64 seeds fit in a byte and differ. The type comes from a given list of type bytes, starting at a shift and wrapping around. With the list 5, 6, 8, 7, 255 and the five shifts 0 to 4, every slot holds each of the three types with data once, and also one unknown type and "no type".

Slot 7 shows the difference. Under the present lines it is empty, and after a conversion from version 1 to 2 the test only expects 255 at record offset 60 + 160 * 7 + 44, which is 1224, and at 1225. With shift 0 the new list gives slot 7 type 8, seed 22 and the name "Gear 7". The test then expects 8 at offset 1224, and the type data, the name and the carried bytes must all arrive in that same entry.

The same generator covers the filtering of the type byte. A list holding 0 to 255, taken at shifts 0, 64, 128 and 192, puts each byte value into exactly one slot over four records. The expectation for version 1 relies on known_or_none, so I also want a check that does not go through that function: collecting all converted types other than 255 must give exactly 5, 6 and 8. From version 2 any type byte is carried as it is, and expected_v3(false) already states that.

There are three converters for channel records but four useful paths: 1 to 2, 1 to 3, 2 to 3, and 1 to 2 followed by 2 to 3. The two-step path must end in the same body as the direct one, since version 2 holds the checked type with 255 behind it and version 3 carries both bytes. The only expected difference is in the header. Each conversion raises the change count by one, so a source with count 41 gives 43 in two steps and 42 directly. One shared helper runs all four paths, and it copies the intermediate record before expect_converted_header blanks the first 16 bytes.

For input devices, device i gets i + 1 instances, so the 32 devices cover the counts 1 to 32. The types 1, 3, 2 and 4 rotate through four shifts, which mixes types with and without settings. Version 2 packs settings with a stride that depends on the type, so a later instance can overwrite the bytes of an earlier one. The expectation therefore keeps reading the bytes actually stored in the source.

That makes the mixed case dependent on the source buffer, so a second test is worthwhile. When all instances of a device have the same type, the strides are equal and nothing overlaps. Then each byte can be compared directly with setting_byte, and the unused bytes of the 6-byte instance must be zero. Running this for types 1, 3 and 4 checks each stride on its own across all devices.

With 32 devices in use, setting_byte itself becomes too weak. It multiplies the device index by 16, and the result is cut to 8 bits, so devices 0 and 16 have the same values. For instance 0 and byte 0, device 0 gives 1 and device 16 gives 257, which is also stored as 1. A factor of 29 gives 1 and 465, and 465 is stored as 209. Because 29 is odd, no two of the 32 devices share a value for the same instance and byte. Within a device, the step of 8 per instance keeps all 32 instances distinct.

This does not disturb the existing spot checks for device 1, because they call setting_byte themselves and the source is built with the same function. The setting byte of the generated devices is 0x80 plus the index, which is distinct for each device too.

Failures should stay readable. first_difference already reports the first wrong offset, and a SCOPED_TRACE with the shift or the first type tells which record was being converted. The uniform input test names the device, the instance and the byte in its message. What the tests must pin down is the complete body on every path, the header values 42, 43, 6 and 10 for the change count, and the set of types that survive. Nothing in the production code has to change for this.

@@ -3,7 +3,8 @@
  * offsets by small writer functions, and the expected result of each conversion is built
  * separately in the target layout; expect_converted_header checks and blanks the 16-byte header so
  * whole buffers can then be compared. A fixed set of gear slots and input devices covers each
- * device type, unknown and absent types, and the first and last slot. Dispatch tests feed
+ * device type, unknown and absent types, and the first and last slot; generated sets fill the
+ * tables completely, so that every slot and device is converted with contents. Dispatch tests feed
  * convert_record_by_code firmware texts and check results, outputs and refusal texts, and that
  * record_passes_unchanged predicts the same outcome.
  */
@@ -11,7 +12,6 @@
 
 #include <tuple>
 
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -145,12 +145,24 @@
   Gear gear;
 };
 // Indices 0 and 63 test the first and last slot; 17 and 40 carry types without data.
-const std::array<Slot, 6> kSlots{{{0, {11, 5, "Corridor"}},
-                                  {1, {22, 6, "Emergency exit"}},
-                                  {2, {33, 8, "Tunable white 32 characters long"}},
-                                  {17, {44, 3, "Unknown type"}},
-                                  {40, {55, 255, "No type"}},
-                                  {63, {66, 8, "Last"}}}};
+const std::vector<Slot> kSlots{{0, {11, 5, "Corridor"}},
+                               {1, {22, 6, "Emergency exit"}},
+                               {2, {33, 8, "Tunable white 32 characters long"}},
+                               {17, {44, 3, "Unknown type"}},
+                               {40, {55, 255, "No type"}},
+                               {63, {66, 8, "Last"}}};
+
+// All 64 slots in use, each with its own seed and name. Slot i takes the type at i + shift,
+// wrapping around, so that running through the shifts brings every type to every slot.
+std::vector<Slot> full_slots(const Bytes& types, std::size_t shift) {
+  std::vector<Slot> slots;
+  for (int i = 0; i < 64; ++i) {
+    // Seeds run from 1 to 190 and are all different.
+    const uint8_t seed = static_cast<uint8_t>(3 * i + 1);
+    slots.push_back({i, {seed, types[(i + shift) % types.size()], "Gear " + std::to_string(i)}});
+  }
+  return slots;
+}
 
 // Mirrors version 1 filtering: 5, 6 and 8 survive, anything else becomes 255.
 uint8_t known_or_none(uint8_t type) { return type == 5 || type == 6 || type == 8 ? type : 255; }
@@ -168,20 +180,20 @@
   }
 }
 
-Bytes channel_v1() {
+Bytes channel_v1(const std::vector<Slot>& slots = kSlots) {
   // 11168 = 60 + 152 * 64 + 16 * 38 + 64 * 12 + 4 for the trailing word; change count 41 should
   // become 42.
   Bytes b = header(11168, 1, 41);
   put_channel_words(b);
   b[59] = 0x77;  // cleared by a conversion
-  for (const Slot& s : kSlots) put_gear_v1(b, s.index, s.gear);
+  for (const Slot& s : slots) put_gear_v1(b, s.index, s.gear);
   put_groups(b, 9788);
   fill(b, 10396, 64 * 12, 0x5A);  // the 12-byte blocks have no place in later versions
   put32(b, 11164, 0x0BADBEEFu);
   return b;
 }
 
-Bytes channel_v2(bool for_source) {
+Bytes channel_v2(bool for_source, const std::vector<Slot>& slots = kSlots) {
   // 10912 = 60 + 160 * 64 + 608 + 4, with groups at 10300 and the trailing word at 10908.
   Bytes b = header(10912, 2, 5);
   put_channel_words(b);
@@ -189,7 +201,7 @@
   if (for_source) b[59] = 0x77;
   // From version 1 even an empty slot gets "no type" and 255 behind it.
   for (int i = 0; !for_source && i < 64; ++i) b[60 + 160 * i + 44] = b[60 + 160 * i + 45] = 255;
-  for (const Slot& s : kSlots) {
+  for (const Slot& s : slots) {
     Gear g = s.gear;
     if (!for_source) g.type = known_or_none(g.type);
     // A source carries arbitrary bytes after the type; a version 1 conversion writes 255 there.
@@ -201,14 +213,14 @@
   return b;
 }
 
-Bytes expected_v3(bool from_v1) {
+Bytes expected_v3(bool from_v1, const std::vector<Slot>& slots = kSlots) {
   // 7072 = 60 + 100 * 64 + 608 + 4; the header stays zero because both sides are blanked before
   // comparing.
   Bytes b(7072, 0);
   put_channel_words(b);
   // From version 1 every slot, used or empty, gets 255 for type and following byte.
   for (int i = 0; from_v1 && i < 64; ++i) b[60 + 100 * i + 43] = b[60 + 100 * i + 44] = 255;
-  for (const Slot& s : kSlots) {
+  for (const Slot& s : slots) {
     Gear g = s.gear;
     if (from_v1) g.type = known_or_none(g.type);
     put_gear_v3(b, s.index, g, from_v1 ? 255 : static_cast<uint8_t>(0x60 + s.index));
@@ -264,6 +276,62 @@
   EXPECT_EQ(first_difference(out, expected_v3(false)), "none");
 }
 
+// Converts records of these slots along every path (1 to 2, 1 to 2 to 3, 1 to 3, 2 to 3) and
+// compares each result whole.
+void expect_every_channel_path(const std::vector<Slot>& slots) {
+  const Bytes v1 = channel_v1(slots);
+  Bytes out;
+  ASSERT_EQ(convert_channel_1_to_2(v1.data(), v1.size(), &out), ConvertResult::Ok);
+  // Kept with its header, as the source of the second step.
+  const Bytes intermediate = out;
+  expect_converted_header(out, 10912, 2, 42);
+  Bytes expected = channel_v2(false, slots);
+  for (int i = 0; i < 16; ++i) expected[i] = 0;
+  EXPECT_EQ(first_difference(out, expected), "none") << "1 to 2";
+
+  // Two steps raise the change count twice but end in the same body as the direct conversion.
+  ASSERT_EQ(convert_channel_2_to_3(intermediate.data(), intermediate.size(), &out), ConvertResult::Ok);
+  expect_converted_header(out, 7072, 3, 43);
+  EXPECT_EQ(first_difference(out, expected_v3(true, slots)), "none") << "1 to 2 to 3";
+
+  ASSERT_EQ(convert_channel_1_to_3(v1.data(), v1.size(), &out), ConvertResult::Ok);
+  expect_converted_header(out, 7072, 3, 42);
+  EXPECT_EQ(first_difference(out, expected_v3(true, slots)), "none") << "1 to 3";
+
+  const Bytes v2 = channel_v2(true, slots);
+  ASSERT_EQ(convert_channel_2_to_3(v2.data(), v2.size(), &out), ConvertResult::Ok);
+  expect_converted_header(out, 7072, 3, 6);
+  EXPECT_EQ(first_difference(out, expected_v3(false, slots)), "none") << "2 to 3";
+}
+
+TEST(ChannelConversion, FullTableTriesEachDataTypeInEverySlot) {
+  // The three types with data, an unknown one between them and "no type".
+  const Bytes types{5, 6, 8, 7, 255};
+  for (std::size_t shift = 0; shift < types.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    expect_every_channel_path(full_slots(types, shift));
+  }
+}
+
+TEST(ChannelConversion, EveryTypeByteIsFilteredFromOneAndCarriedFromTwo) {
+  Bytes types(256);
+  for (std::size_t i = 0; i < types.size(); ++i) types[i] = static_cast<uint8_t>(i);
+  Bytes kept;
+  // Four records of 64 slots hold each type byte once, in ascending order.
+  for (std::size_t first = 0; first < types.size(); first += 64) {
+    SCOPED_TRACE("types from " + std::to_string(first));
+    const std::vector<Slot> slots = full_slots(types, first);
+    expect_every_channel_path(slots);
+    const Bytes source = channel_v1(slots);
+    Bytes out;
+    ASSERT_EQ(convert_channel_1_to_2(source.data(), source.size(), &out), ConvertResult::Ok);
+    for (int i = 0; i < 64; ++i)
+      if (out[60 + 160 * i + 44] != 255) kept.push_back(out[60 + 160 * i + 44]);
+  }
+  // Stated without known_or_none, which the expected records rely on.
+  EXPECT_EQ(kept, (Bytes{5, 6, 8}));
+}
+
 TEST(ChannelConversion, WrongSourceLengthIsRefused) {
   Bytes source = channel_v1();
   Bytes out{1, 2, 3};
@@ -287,10 +355,22 @@
   uint8_t setting;
 };
 // Device 31 is the last and has 32 instances, filling pairs 16 to 79 right up to the name at 80.
-const std::array<Device, 4> kDevices{{{0, {2, 1, 4}, 0x11},      // push button after a type without settings
-                                      {1, {3, 3, 1, 4, 1}, 0x22},
-                                      {5, {4}, 0x33},            // no push button: keeps its setting too
-                                      {31, std::vector<uint8_t>(32, 1), 0x44}}};
+const std::vector<Device> kDevices{{0, {2, 1, 4}, 0x11},      // push button after a type without settings
+                                   {1, {3, 3, 1, 4, 1}, 0x22},
+                                   {5, {4}, 0x33},            // no push button: keeps its setting too
+                                   {31, std::vector<uint8_t>(32, 1), 0x44}};
+
+// All 32 devices in use: device i has i + 1 instances, and instance k takes the type at
+// k + shift, wrapping around.
+std::vector<Device> full_devices(const Bytes& types, std::size_t shift) {
+  std::vector<Device> devices;
+  for (int i = 0; i < 32; ++i) {
+    Device d{i, {}, static_cast<uint8_t>(0x80 + i)};
+    for (int k = 0; k <= i; ++k) d.types.push_back(types[(k + shift) % types.size()]);
+    devices.push_back(d);
+  }
+  return devices;
+}
 
 void put_device_entry(Bytes& b, const Device& d, bool with_tail) {
   // Entries are 100 bytes from 28: 32 of them end at 3228, where the instance blocks start.
@@ -309,19 +389,20 @@
   if (with_tail) fill(b, e + 97, 3, 0xF0);
 }
 uint8_t setting_byte(const Device& d, std::size_t k, std::size_t i) {
-  // Distinct per device, instance and byte, so a setting in the wrong slot is caught.
-  return static_cast<uint8_t>(d.index * 16 + k * 8 + i + 1);
+  // Within a device all instances and bytes differ. The odd factor also keeps the 32 devices
+  // apart modulo 256 for the same instance and byte, so a setting from another block is caught.
+  return static_cast<uint8_t>(d.index * 29 + k * 8 + i + 1);
 }
 // Setting sizes the test assumes: 6 for type 1, 4 for type 3, 3 for type 4, none otherwise.
 std::size_t settings_of(uint8_t type) { return type == 1 ? 6 : type == 3 ? 4 : type == 4 ? 3 : 0; }
 
-Bytes input_v2() {
+Bytes input_v2(const std::vector<Device>& devices = kDevices) {
   // 9436 = 3228 + 32 blocks of 194: 192 packed bytes, the setting byte, and a byte the conversion
   // drops.
   Bytes b = header(9436, 2, 9);
   put32(b, 16, 0x01020304u);
   fill(b, 20, 8, 0xC0);
-  for (const Device& d : kDevices) {
+  for (const Device& d : devices) {
     put_device_entry(b, d, true);
     const std::size_t block = 3228 + 194 * d.index;
     // Fill the whole packed area with noise first; only the typed strides are meaningful.
@@ -339,12 +420,12 @@
 
 // Packed strides overlap: a later instance may overwrite an earlier one's
 // bytes, so the expectation reads the source the way the gateway would.
-Bytes expected_input_v3(const Bytes& source) {
+Bytes expected_input_v3(const Bytes& source, const std::vector<Device>& devices = kDevices) {
   // 9564 = 3228 + 32 blocks of 198: the setting at 1, then 32 instances of 6 bytes from 6.
   Bytes b(9564, 0);
   put32(b, 16, 0x01020304u);
   fill(b, 20, 8, 0xC0);
-  for (const Device& d : kDevices) {
+  for (const Device& d : devices) {
     put_device_entry(b, d, false);
     const std::size_t from = 3228 + 194 * d.index, to = 3228 + 198 * d.index;
     for (std::size_t k = 0; k < d.types.size(); ++k) {
@@ -373,6 +454,39 @@
   EXPECT_EQ(out[3228 + 6], 0);                                       // device 0, type 2: no settings
   EXPECT_EQ(out[28 + 97], 0);                                        // entry tail dropped
   EXPECT_EQ(first_difference(out, expected_input_v3(source)), "none");
+}
+
+TEST(InputConversion, FullTableMovesEveryDevice) {
+  // Type 2 has no settings and sits between types that do.
+  const Bytes types{1, 3, 2, 4};
+  for (std::size_t shift = 0; shift < types.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::vector<Device> devices = full_devices(types, shift);
+    const Bytes source = input_v2(devices);
+    Bytes out;
+    ASSERT_EQ(convert_input_2_to_3(source.data(), source.size(), &out), ConvertResult::Ok);
+    expect_converted_header(out, 9564, 3, 10);
+    EXPECT_EQ(first_difference(out, expected_input_v3(source, devices)), "none");
+  }
+}
+
+TEST(InputConversion, InstancesOfOneTypeKeepTheirOwnSettings) {
+  // With a single type the packed strides do not overlap, so each byte is known without reading
+  // it back from the source.
+  for (const uint8_t type : Bytes{1, 3, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::vector<Device> devices = full_devices({type}, 0);
+    const Bytes source = input_v2(devices);
+    Bytes out;
+    ASSERT_EQ(convert_input_2_to_3(source.data(), source.size(), &out), ConvertResult::Ok);
+    ASSERT_EQ(out.size(), 9564u);
+    const std::size_t n = settings_of(type);
+    for (const Device& d : devices)
+      for (std::size_t k = 0; k < d.types.size(); ++k)
+        for (std::size_t i = 0; i < 6; ++i)
+          EXPECT_EQ(out[3228 + 198 * d.index + 6 + 6 * k + i], i < n ? setting_byte(d, k, i) : 0)
+              << "device " << d.index << " instance " << k << " byte " << i;
+  }
 }
 
 TEST(InputConversion, EveryDeviceKeepsItsSettingByte) {
